The card import tests always run with all sessions of the card ticked, although the import sheet lets the user leave some out. Nothing checks that an unticked session stays out of the target, claims no dated folder name, raises no error for a missing recording, and keeps its folder on the card unchanged when linking in place. The total reported with the progress is ignored as well, so a wrong maximum for the progress bar would go unnoticed. Please cover these cases for copying and linking, without weakening any existing check.

The import sheet exists so that the user can pick sessions, and the pick reaches the copy as `importMe` on each `SessionImportRecord`. In the fixture, `readCard` sets `importMe` to true in a loop over everything the log holds. A test that gets its analysis from `readCard` therefore imports the whole card, and the branch that skips a session is never exercised through it. If the copy ignored the flag altogether, such a test would still pass.

The second gap is in `startImport`. The lambda connected to `CardImport::progress` receives two integers, but it leaves the second one unnamed and appends only `done` to the list. `CopiesIntoDatedFoldersAndSelectsTheNewSessions` can therefore check that the done counts run from 1 to 6, but it cannot tell whether each report said "of 6". The two gaps belong together, because the total is a place where an unticked session could easily be counted by mistake.

The expectations rest on what `CardCopy` promises. Its `run` works over the records whose `importMe` is set, a left-out session is by definition a ticked one that was not handed over, and the file count that serves as the progress bar's maximum is the number of recording files the run will copy. An unticked session should therefore appear in neither the errors nor the left-out list, and it should not raise the total.

I let `readCard` take the file codes of the sessions to leave unticked, with an empty default. Each call without an argument still ticks everything, so the existing tests keep their meaning. A test could instead clear `importMe` by index after reading, but then the reader has to count sessions in the card setup to know which one is meant. The file code is the text the test itself passes to `card.session`, so `readCard({"TI", "CD"})` says directly what stays out. A misspelled code would leave its session ticked, and the exact folder listing would then fail.

For the total I add a second optional list to `startImport`, next to the existing one for the done counts. Another way is to compare every total with `CardCopy::fileCount` inside the helper. That would put the same demand on runs with refused names or missing files, where I would be guessing at the intended count, and it would compare the program with itself. Literal numbers in the tests that ask for them are clearer. Callers that pass no list are unaffected, because each list is tested for null separately.

The copying case needs a card on which ignoring the flag would be visible in several ways. It has four sessions: TI at 20:00 on 01.05.19 with a microphone test, AB at 22:00 the same day with two files, CD on 02.05.19 with two logged files of which CD_002.raw is not written, and EF on 03.05.19 with one file. TI and CD stay unticked. Putting TI before AB on the same date is deliberate, because the dated folder gets a suffix such as "-1" only when the plain name is already taken.

With the present `readCard`, this card would have all four sessions ticked. TI would take 190501, AB would go to 190501-1, and CD would be left out with an error about CD_002.raw. With TI and CD unticked, AB must get the plain 190501 and EF 190503, each with its own LOGFILE.TXT, and there must be no 190502 content at all. `tree` lists files only, so an empty folder would not show up in it. However, an empty 190501 made for TI would still push AB to 190501-1, and the listing would catch that.

The counts are just as telling. The ticked sessions hold three recording files, so the done counts are 1, 2, 3 and the total is 3 each time. The whole card logs seven, counting TEST1.raw and the missing CD_002.raw. A total taken from all records would thus read 7, and the bar would stop well short of its end. Under the present lambda that 7 would be dropped without a trace. In the existing six-file test the same list must hold 6 in each of the six reports.

Linking in place deserves its own case because there the import changes the card itself. The linking test just before the new ones ticks all its sessions, so it does not show whether an unticked timer session is left alone. I use two timer sessions, each with its own folder and a microphone test, and leave the first unticked. Folder 20190501-2000 must keep TEST1.raw under its own name and gain no log link, while 20190502-2000 gets the link and MicTest-TEST2.raw. The ticked neighbour matters, since without it an import that did nothing would pass.

Both cases also check what reaches the document. After copying, the outcome must hold exactly two sessions with the file codes AB and EF, and the list must select those same two. After linking, it must hold one session, located in its own card folder and holding only TM_001.raw. The copying case additionally compares the card's file list before and after, because copying must not touch the card.

I leave out a run with no ticked session. Whether the target folder is then created, and whether the end counts as a stop, does not follow from anything I can rely on, so an expectation there would be a guess. It still has to be checked what the sheet allows in that state.

No existing check has to be relaxed. The comment on `readCard`, the one on the progress connection and the one above the import call in the six-file test describe the old behaviour, so they have to change with the code. The new tests fit beside the linking test, since they cover the same two ways of importing.

@@ -72,8 +72,9 @@
         m_target = m_dir.filePath(QStringLiteral("target"));
     }
 
-    // Reads the card's log as the sheet does and ticks every session.
-    LogAnalysis readCard()
+    // Reads the card's log as the sheet does and ticks every session but those whose file code
+    // is in `unticked`.
+    LogAnalysis readCard(const QStringList &unticked = {})
     {
         // Reading in UTC matches the file times the card writer sets in UTC. The logged times and
         // the file times then agree.
@@ -87,7 +88,7 @@
         if (!analysis.ok())
             return {};
         for (SessionImportRecord &s : analysis->parsed.sessions)
-            s.importMe = true;
+            s.importMe = !unticked.contains(s.filecode);
         return analysis.value();
     }
     // Only the source, log version and target are set. Location, project, flag, subfolders and
@@ -102,17 +103,20 @@
     }
     // Runs the import on its worker thread and waits for the end.
     CardImportOutcome startImport(const LogAnalysis &analysis, const CardCopyOptions &o,
-                                  QList<int> *progress = nullptr)
+                                  QList<int> *progress = nullptr,
+                                  QList<int> *totals = nullptr)
     {
         // The import writes into the fixture's document and selects through the recording list.
         CardImport import(*m_doc, &m_list);
         QSignalSpy finished(&import, &CardImport::finished);
         // The import itself is the connection's context object, so the connection ends with it.
-        // Progress keeps only the done count and is skipped when no list was passed.
+        // The done count and the total are each kept only when a list was passed for them.
         QObject::connect(&import, &CardImport::progress, &import,
-                         [progress](int done, int) {
+                         [progress, totals](int done, int total) {
                              if (progress)
                                  *progress << done;
+                             if (totals)
+                                 *totals << total;
                          });
         import.startImport(analysis.parsed.sessions, o);
         EXPECT_TRUE(finished.wait(20000));
@@ -178,15 +182,17 @@
     o.project = project->objectId();
     // Menu item 3 shows up as flag value 2 on the sessions made.
     o.flagItem = 3;
-    QList<int> progress;
-    // The progress list collects each reported done count.
-    const CardImportOutcome outcome = startImport(analysis, o, &progress);
+    QList<int> progress, totals;
+    // The lists collect the done count and the total of each report.
+    const CardImportOutcome outcome = startImport(analysis, o, &progress, &totals);
 
     EXPECT_TRUE(outcome.copy.errors.isEmpty());
     EXPECT_FALSE(outcome.copy.stopped());
     // Progress counts recording files, not logs: two AB files, the test, two TI files and one CD
     // file make 6.
     EXPECT_EQ(progress, (QList<int>{1, 2, 3, 4, 5, 6}));
+    // Every report carries the same total, the maximum of the progress bar.
+    EXPECT_EQ(totals, (QList<int>{6, 6, 6, 6, 6, 6}));
     // Each session folder is named from its date (yymmdd), with "-1" added when the name is taken.
     // Both 01.05.19 sessions therefore use 190501 and 190501-1. For 02.05.19 the plain file named
     // 190502 pushes the session to 190502-1 and is itself left alone. Each folder gets its own
@@ -312,6 +318,77 @@
               QStringList{QStringLiteral("TI_001.raw")});
     // With the default flag item the session's flag is 7.
     EXPECT_EQ(session(outcome.sessions.sessions.at(1))->flagged(), 7);
+}
+
+// A session left unticked takes no folder name, its missing recording is no error, and the
+// progress total counts only the files of the ticked sessions.
+TEST_F(CardImportTest, UntickedSessionsAreNeitherCopiedNorReported)
+{
+    CardWriter card(m_card, LogGeneration::Gen400);
+    card.session(true, QStringLiteral("01.05.19"), QStringLiteral("20:00:00"),
+                 QStringLiteral("TI"), {QStringLiteral("TI_001.raw")}, QStringLiteral("TEST1.raw"));
+    card.session(false, QStringLiteral("01.05.19"), QStringLiteral("22:00:00"),
+                 QStringLiteral("AB"), {QStringLiteral("AB_001.raw"), QStringLiteral("AB_002.raw")});
+    // CD_002 is logged but never written, which would be an error if the session were ticked.
+    card.session(false, QStringLiteral("02.05.19"), QStringLiteral("20:00:00"),
+                 QStringLiteral("CD"), {QStringLiteral("CD_001.raw"), QStringLiteral("CD_002.raw")},
+                 {}, {QStringLiteral("CD_002.raw")});
+    card.session(false, QStringLiteral("03.05.19"), QStringLiteral("20:00:00"),
+                 QStringLiteral("EF"), {QStringLiteral("EF_001.raw")});
+    card.writeLog();
+    const QStringList cardBefore = tree(m_card);
+    const LogAnalysis analysis = readCard({QStringLiteral("TI"), QStringLiteral("CD")});
+    ASSERT_EQ(analysis.parsed.sessions.size(), 4);
+    QList<int> progress, totals;
+    const CardImportOutcome outcome = startImport(analysis, options(analysis), &progress, &totals);
+
+    EXPECT_FALSE(outcome.copy.stopped()) << outcome.copy.stopText.toStdString();
+    EXPECT_TRUE(outcome.copy.errors.isEmpty());
+    EXPECT_TRUE(outcome.copy.leftOut.isEmpty());
+    EXPECT_EQ(progress, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(totals, (QList<int>{3, 3, 3}));
+    // AB gets the plain folder name of its day, although TI is earlier on the same date.
+    EXPECT_EQ(tree(m_target),
+              (QStringList{QStringLiteral("190501/AB_001.raw"), QStringLiteral("190501/AB_002.raw"),
+                           QStringLiteral("190501/LOGFILE.TXT"),
+                           QStringLiteral("190503/EF_001.raw"),
+                           QStringLiteral("190503/LOGFILE.TXT")}));
+    EXPECT_EQ(tree(m_card), cardBefore);
+    ASSERT_EQ(outcome.sessions.sessions.size(), 2);
+    EXPECT_EQ(m_list.selected, outcome.sessions.sessions);
+    EXPECT_EQ(session(outcome.sessions.sessions.at(0))->filecode(), QStringLiteral("AB"));
+    EXPECT_EQ(session(outcome.sessions.sessions.at(1))->filecode(), QStringLiteral("EF"));
+}
+
+// Linking changes the card, but only in the folders of ticked sessions.
+TEST_F(CardImportTest, LinkingLeavesTheFolderOfAnUntickedSessionAlone)
+{
+    CardWriter card(m_card, LogGeneration::Gen400);
+    card.session(true, QStringLiteral("01.05.19"), QStringLiteral("20:00:00"),
+                 QStringLiteral("TI"), {QStringLiteral("TI_001.raw")}, QStringLiteral("TEST1.raw"));
+    card.session(true, QStringLiteral("02.05.19"), QStringLiteral("20:00:00"),
+                 QStringLiteral("TM"), {QStringLiteral("TM_001.raw")}, QStringLiteral("TEST2.raw"));
+    card.writeLog();
+    const LogAnalysis analysis = readCard({QStringLiteral("TI")});
+    ASSERT_EQ(analysis.parsed.sessions.size(), 2);
+    CardCopyOptions o = options(analysis);
+    o.noFileCopy = true;
+    const CardImportOutcome outcome = startImport(analysis, o);
+
+    EXPECT_TRUE(outcome.copy.errors.isEmpty());
+    // The unticked session keeps its test's name and gets no link to the log.
+    EXPECT_EQ(tree(m_card),
+              (QStringList{QStringLiteral("20190501-2000/TEST1.raw"),
+                           QStringLiteral("20190501-2000/TI_001.raw"),
+                           QStringLiteral("20190502-2000/LOGFILE.TXT ->"),
+                           QStringLiteral("20190502-2000/MicTest-TEST2.raw"),
+                           QStringLiteral("20190502-2000/TM_001.raw"),
+                           QStringLiteral("LOGFILE.TXT")}));
+    ASSERT_EQ(outcome.sessions.sessions.size(), 1);
+    EXPECT_EQ(session(outcome.sessions.sessions.first())->filelocation(),
+              QDir(m_card).filePath(QStringLiteral("20190502-2000")));
+    EXPECT_EQ(recordingNames(outcome.sessions.sessions.first()),
+              QStringList{QStringLiteral("TM_001.raw")});
 }
 
 // With dated folders off every session shares the target: the log copied for the first
